The conference guest tests never check whether the agent actually sends an invitation. The case outside a conference only counts the server's rooms, so a request that the server turns down would go unnoticed. No case looks at the server between listing a guest and pressing the start button, so an address sent too early would also slip through.

The tests should establish that nothing is sent outside a conference, that listing a guest alone invites nobody, and that pressing the button does send the invitation. Guests receive real e-mail, so a premature or stray invitation matters.

The case outside a conference ends by calling AM->CCExt_PMClick() and expecting agent.server()->Rooms().size() to be 0. Its name promises that nothing goes, but a room count answers a narrower question. It says that no room exists afterwards. It does not say that the agent kept silent.

The two differ whenever the agent sends a request that the server does not act on. Suppose the start button outside a conference sent an invitation for second@example.com. The server has no room to put that guest in, so it would probably refuse the request. Rooms() would still be empty and the present check would pass with 0. When I look for the message itself, the same faulty agent fails, because the invitation from alice is there to be taken. A correct agent gives 0 rooms and no message, and passes both checks.

The second gap lies inside a running conference. The present test clicks StartConf and then polls the server's rooms, so the server is consulted after the click. Nothing is asked of it while an address is merely listed. I want a case that stops at that point, because the distinction between listing and inviting is what the window is for.

For that case I take first@example.com as the guest of the opening call and list second@example.com in the invitation window. Before the click I expect AnonList to have 2 rows, no invitation to have reached the server, and the room's guests to be first@example.com alone. After the click I expect the invitation to arrive and the guests to be both addresses, in that order. Under the present lines no check would separate these two moments.

To see the message I use the server's WaitFor, which the conference server already offers for any message type and which processes the calling thread's events while it waits. That second property matters: the agent lives on the test's own thread, so a plain sleep would block the agent and prove nothing. The type is TMessageKOVE_POST_INVITE, the one the server's OnPostInvite handles, and the opening call uses TMessageKOVE_CALL_REQ. The call that opens the conference therefore cannot be mistaken for a later invitation. I include the message catalogue directly, since the test now names one of its types.

I considered searching the server's log for a line about the invitation, which the test server also supports. That would tie the tests to the wording of a log line, and a changed wording would make a negative check pass silently. Naming the message type has no such weakness, because a renamed type stops the build. Comparing rooms before and after a pause is no substitute either, as it has the same blind spot as the count of 0.

A check for absence needs a bounded wait. I choose 200 ms, the same length the test support uses by default when it shows that nothing more happens. The positive checks keep a limit of 5 s, and they return as soon as the message is there. The negative checks always cost their full time, which is why there is one in the new case and one at the end of the outside case. The latter covers both attempts there, the button and CCExt_PMClick, because an untaken message stays available on the server.

A negative check is only worth something if the same query can succeed. The existing supervisor case therefore also takes the invitation after its click, and the new case does so after its own. If the helper asked for the wrong login or type, those positive checks would fail, and the silent ones could not mislead anyone. The helper removes the message it finds, so each successful call accounts for one invitation, and I say so in its comment.

The new case needs a running conference, and the supervisor case currently builds one inline: the call dialog, the address, ADD, StartConf, the media client's record and the wait for FMYState to be 3. I move those steps into the fixture so that both cases start in the same way. The helper returns an AssertionResult rather than a bool, because two different waits can fail and the present code reports them on separate lines. Each failure keeps its own message, and ASSERT_TRUE at the call still stops the test body.

The comment beside the expectation of one row says that the test below counts two rows for a single guest. With the new case, two tests below do so, and the comment has to follow. I limit the new row expectation to one listed guest, since 1 row for none and 2 rows for one are what the tests already establish. How the grid grows with more guests is a separate matter.

After the click in the new case I poll until the room has two guests and then compare the list itself. I assert the number of rooms before indexing rooms[0], because indexing an empty vector would be undefined behaviour. The existing checks on the warning and the visibility of the window keep their places, so the supervisor case still demands what it demanded before, with the arrival of the invitation in addition.

@@ -13,6 +13,7 @@
 #include "agent/dialogs/confkove.h"
 #include "agent/dialogs/extpostinvite.h"
 #include "foundation/texts.h"
+#include "serverlink/messages/catalogue.h"
 
 namespace {
 
@@ -41,19 +42,34 @@
     QTest::keyClick(ExtPostInvite->NewMail, Qt::Key_Return);
   }
 
+  // A call of guests only: the server puts the caller in the room at once. The answer arrives
+  // asynchronously, so this waits for session 1 to reach state 3, the running conference.
+  testing::AssertionResult StartConferenceWith(const char* address) {
+    agenttest::OpenCallDialog();
+    QTest::keyClicks(ConfKove->NewMail, QString::fromLatin1(address));
+    ConfKove->ADD->click();
+    ConfKove->StartConf->click();
+    if (!agent.installation().waitForRecord().has_value())
+      return testing::AssertionFailure() << "no record of a started media client";
+    if (!RunUntil([] { return AM->PerSession(1).FMYState == 3; }))
+      return testing::AssertionFailure() << "session 1 did not reach state 3";
+    return testing::AssertionSuccess();
+  }
+
+  // How long a test waits to show that no invitation is sent.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+  // True when the server has an invitation into the running conference from alice, which is then
+  // taken: a further call needs a further invitation. The agent keeps running meanwhile.
+  bool TakeInvitation(std::chrono::milliseconds timeout = 5s) {
+    return agent.server()->WaitFor<serverlink::TMessageKOVE_POST_INVITE>("alice", timeout) != nullptr;
+  }
+
   AgentFixture agent;
 };
 
 TEST_F(ConferenceGuests, TheSupervisorInvitesGuestsTheServerRecords) {
-  // A call of guests only: the server puts the caller in the room at once.
-  agenttest::OpenCallDialog();
-  QTest::keyClicks(ConfKove->NewMail, QStringLiteral("first@example.com"));
-  ConfKove->ADD->click();
-  ConfKove->StartConf->click();
-  ASSERT_TRUE(agent.installation().waitForRecord().has_value());
-  // The answer arrives asynchronously, so the test waits for session 1 to reach state 3 before it
-  // asks for the invitation window.
-  ASSERT_TRUE(RunUntil([] { return AM->PerSession(1).FMYState == 3; }));
+  ASSERT_TRUE(StartConferenceWith("first@example.com"));
 
   AM->CCExt_PMClick();
   ASSERT_TRUE(ExtPostInvite->isVisible());
@@ -63,8 +79,9 @@
   EXPECT_TRUE(ExtPostInvite->StartConf->isEnabled());
   ExtPostInvite->StartConf->click();
   EXPECT_FALSE(ExtPostInvite->isVisible());
-  // One row is what an emptied list shows; the test below counts two rows for a single guest.
+  // One row is what an emptied list shows; the tests below count two rows for a single guest.
   EXPECT_EQ(ExtPostInvite->AnonList->rowCount(), 1);
+  EXPECT_TRUE(TakeInvitation());
   // Three guests are the one from the call dialog plus the two invited later. The rooms are
   // fetched afresh on each poll.
   EXPECT_TRUE(RunUntil([&] {
@@ -78,6 +95,27 @@
   EXPECT_EQ(rooms[0].guests,
             (std::vector<std::string>{"first@example.com", "second@example.com", "third@example.com"}));
   EXPECT_TRUE(RunUntil([] { return Warning() == MSG_LKoveMsgStr(304, 0); })) << "the server's answer";
+}
+
+TEST_F(ConferenceGuests, AListedGuestIsInvitedOnlyOnceTheButtonIsPressed) {
+  ASSERT_TRUE(StartConferenceWith("first@example.com"));
+  AM->CCExt_PMClick();
+  ASSERT_TRUE(ExtPostInvite->isVisible());
+  AddGuest("second@example.com");
+  EXPECT_EQ(ExtPostInvite->AnonList->rowCount(), 2);
+  EXPECT_FALSE(TakeInvitation(kQuietTime)) << "the guest is only listed";
+  auto rooms = agent.server()->Rooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].guests, (std::vector<std::string>{"first@example.com"}));
+
+  ExtPostInvite->StartConf->click();
+  EXPECT_TRUE(TakeInvitation());
+  EXPECT_TRUE(RunUntil([&] {
+    rooms = agent.server()->Rooms();
+    return rooms.size() == 1 && rooms[0].guests.size() == 2;
+  }));
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].guests, (std::vector<std::string>{"first@example.com", "second@example.com"}));
 }
 
 TEST_F(ConferenceGuests, OutsideAConferenceNothingGoesAndTheGuestsStay) {
@@ -94,6 +132,8 @@
   // Asking for the window through the main form must not create a room either.
   AM->CCExt_PMClick();
   EXPECT_EQ(agent.server()->Rooms().size(), 0u);
+  // A request that the server turned down would leave no room, so the message itself is looked for.
+  EXPECT_FALSE(TakeInvitation(kQuietTime)) << "sent outside a conference";
 }
 
 }  // namespace
